The graphics screen picks its terminal picture purely from what the terminal is detected to take, and character art is always made of braille. A user whose console font has no braille sees nothing useful, and one whose terminal takes images cannot ask for character art or for another image protocol the terminal also knows. Let the environment variable GRAPHICS_PICTURE choose: kitty, iterm2, sixels, braille, blocks (half blocks) or ascii. An image kind that the terminal is not known to take, an unknown value or an unset variable should leave the picture as it is today.

The kind of picture is decided in one place, kind_of. It asks the terminal information for the kitty, iTerm2 and sixel sequences in that order and returns the first that is known, or PictureKind::symbols when none is. Both picture_kind and terminal_picture go through it. Nothing in that decision comes from the user, so a terminal that is detected as taking kitty images gets kitty images, even when the person in front of it would rather have character art.

The second fixed decision sits in the symbols branch of terminal_picture. The symbol map is filled with CHAFA_SYMBOL_TAG_BRAILLE alone, and the dots are laid out 2 by 4 per cell to suit it. Braille gives the finest grid, so it is the right default, but it depends on the font. A plain system console often has a small font with half blocks and ASCII but no braille, and there the whole picture turns into replacement marks. The terminal information tells me about sequences, not about glyphs, so I cannot detect this reliably and have to let the user say it.

An environment variable suits this file better than a new parameter. Both functions already receive the environment as char**, and the terminal is already judged from it, so the signatures stay as they are and callers need no change. It also means that picture_kind and terminal_picture read the same setting from the same argument. That matters because the view probably uses the result of picture_kind to decide how often it sends pictures and whether it has kitty images to delete, so the two must not disagree.

I use one variable, GRAPHICS_PICTURE, and not one for the kind and another for the symbols. Symbols only mean something in character art, so two variables would allow combinations such as sixels with ASCII that need extra rules. With one list of six names, each name stands for a kind and a set of symbols. The image names carry braille as their symbols, which gives the right result when the image turns out not to be available.

An image kind is honoured only when the terminal information has its sequence. The printed canvas is produced with that same information, and the library takes the opening sequence of an image from it, so printing sixels with information that has no sixel sequence would most likely send image data without its introducer. That would fill the terminal with garbage. Making up terminal information to force a protocol would need library functions that ChafaLibrary does not load, so it is not an option here. When the wish cannot be met, the detection order decides as before.

To express this I move the test for one kind into a helper, takes, and let kind_of ask it first for the chosen kind and then for kitty, iterm2 and sixels in the existing order. Character art always passes the test, because it needs no image sequence. Without a choice the same three sequences are tested in the same order with the same fallback, so detection gives what it gives today.

Consider a terminal whose information has both the kitty and the sixel sequence. At present kind_of returns PictureKind::kitty, whatever else the environment holds. With GRAPHICS_PICTURE=sixels the new code finds the sixel sequence and returns PictureKind::sixels, and with GRAPHICS_PICTURE=braille it returns PictureKind::symbols. On a terminal with none of the three sequences, GRAPHICS_PICTURE=sixels fails the test, the loop finds nothing either, and the result is braille character art, exactly as without the variable.

The dot grid has to follow the symbols. A half block cell can show only an upper and a lower half, so I give it 1 by 2 dots. If I kept the braille grid of 2 by 4, a single lit dot would cover a quarter of one half, and the library would have to approximate it with a dimmed colour or drop it. With 1 by 2 dots every dot is exactly one half block, and since a dot is lit by any lit pixel under it, thin lines still survive, only more coarsely.

For a canvas of 64 columns and 24 rows, the present code makes 128 by 96 dots, each drawn as 4 by 2 pixels, which gives an image of 512 by 192. With blocks the grid becomes 64 by 48 dots, each drawn as 8 by 4 pixels, and the image is again 512 by 192. On a 640x480 screen a braille dot then stands for 5 by 5 screen pixels and a half block for 10 by 10. The image size does not depend on the symbols, because it is always eight pixels per cell in each direction.

ASCII has no dot structure to match exactly. The library compares each 8 by 8 cell with the shapes of the letters and marks, and the finer the input, the better it can tell a slash from a dash. I therefore keep the 2 by 4 grid for ascii. The result is rougher than the other two, but it needs only the characters that practically every font has.

The symbol maps need some care. Half blocks alone cannot show an empty cell or a completely lit one, so the blocks map also gets the tags for the space and the solid block. That covers the four states of a cell with two dots, including on a terminal with only the default foreground and background. For ascii I add the space tag next to the ASCII tag, so that an empty cell does not depend on how the library classifies the space. Braille keeps its single tag.

Reading the variable is a short walk over the entries, since getenv would look at the process environment and not at the one passed in. An entry counts only when the name is followed directly by an equals sign, so a longer name such as GRAPHICS_PICTURE_SIZE does not match. The value is compared exactly and in lower case. An empty or unknown value finds no choice and leaves everything to detection. I prefer that to an error message, because this code has no good place to print one while a picture covers the screen.

The texts of the screen are still left out of the dots, whichever symbols are used, since the text_pixels mask is passed to dots_rgba as before. If the library cannot be opened, picture_kind still returns PictureKind::symbols before it looks at any choice. The comment at the top of the file says that the frame buffer is reduced to braille dots, which stops being the whole truth, so it has to name the variable and the three kinds of symbols.

Tests should pin down both decisions. For picture_kind, an environment of a kitty terminal should give kitty without the variable and with an unknown value, symbols with braille, blocks and ascii, and kitty again when an image kind is named that the terminal does not take. For terminal_picture, a lit line should come out without any braille character under blocks and ascii, with half blocks or solid blocks under blocks, and with nothing beyond ASCII under ascii. A picture without the variable should equal one with braille chosen on a terminal that takes no images.

@@ -1,8 +1,10 @@
 /*
  * Turns the graphics screen into terminal output and decides when it is sent. terminal_picture
- * asks the chafa library which image protocol and colour depth the terminal takes. It then either
- * hands the whole frame buffer to a canvas as RGBA in the matching pixel mode, or reduces it to
- * braille dots, and wraps the printed canvas in cursor positioning centred across the terminal. In
+ * asks the chafa library which image protocol and colour depth the terminal takes, and looks in the
+ * environment variable GRAPHICS_PICTURE for the picture the user prefers. It then either hands the
+ * whole frame buffer to a canvas as RGBA in the matching pixel mode, or reduces it to dots shown as
+ * braille, half blocks or ASCII characters, and wraps the printed canvas in cursor positioning
+ * centred across the terminal. In
  * character art the screen's texts are kept out of the dots and written back as terminal
  * characters, on the cells picture_texts chooses. TerminalGraphicsView calls it from paint:
  * throttled by changed(), forced by present() when a change is pending, and on a cleared terminal
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -35,14 +38,68 @@
 constexpr int kDefaultCellHeight = 20;
 // Deletes every kitty image on the screen.
 const char kKittyDeleteAll[] = "\x1b_Ga=d\x1b\\";
-
-// Tested in this order, so a terminal with kitty sequences gets kitty images even if it also takes
+// Pixels of a cell inside the library, across and down, when it matches symbols.
+constexpr int kSymbolCellPixels = 8;
+// The environment variable that holds the name of the picture the user prefers.
+constexpr std::string_view kChoiceVariable = "GRAPHICS_PICTURE";
+
+// The characters that character art is made of.
+enum class ArtSymbols { braille, blocks, ascii };
+
+// A picture the user can ask for by name.
+struct PictureChoice {
+  std::string_view name;
+  PictureKind kind;
+  ArtSymbols symbols;  // for character art, also when the terminal does not take `kind`
+};
+
+constexpr PictureChoice kChoices[] = {
+    {"kitty", PictureKind::kitty, ArtSymbols::braille},
+    {"iterm2", PictureKind::iterm2, ArtSymbols::braille},
+    {"sixels", PictureKind::sixels, ArtSymbols::braille},
+    {"braille", PictureKind::symbols, ArtSymbols::braille},
+    {"blocks", PictureKind::symbols, ArtSymbols::blocks},
+    {"ascii", PictureKind::symbols, ArtSymbols::ascii},
+};
+
+// The value of a variable in `environment`, which holds NAME=value entries up to a null pointer;
+// empty when the variable is not set.
+std::string_view environment_value(char** environment, std::string_view name) {
+  for (char** entry = environment; entry && *entry; ++entry) {
+    const std::string_view text = *entry;
+    // The equals sign must follow at once, so a longer name with the same beginning does not match.
+    if (text.size() > name.size() && text.starts_with(name) && text[name.size()] == '=')
+      return text.substr(name.size() + 1);
+  }
+  return {};
+}
+
+// What the user asks for; null when the variable is unset or holds no known name.
+const PictureChoice* choice_of(char** environment) {
+  const std::string_view value = environment_value(environment, kChoiceVariable);
+  for (const PictureChoice& choice : kChoices)
+    if (choice.name == value) return &choice;
+  return nullptr;
+}
+
+// Whether the terminal is known to take a kind of picture; character art goes anywhere.
+bool takes(const ChafaLibrary& chafa, ChafaTermInfo* info, PictureKind kind) {
+  switch (kind) {
+    case PictureKind::kitty:
+      return chafa.term_info_have_seq(info, CHAFA_TERM_SEQ_BEGIN_KITTY_IMMEDIATE_IMAGE_V1);
+    case PictureKind::iterm2: return chafa.term_info_have_seq(info, CHAFA_TERM_SEQ_BEGIN_ITERM2_IMAGE);
+    case PictureKind::sixels: return chafa.term_info_have_seq(info, CHAFA_TERM_SEQ_BEGIN_SIXELS);
+    default: return true;
+  }
+}
+
+// The user's choice (null for none) when the terminal takes it. Otherwise the image kinds are
+// tested in this order, so a terminal with kitty sequences gets kitty images even if it also takes
 // sixels; character art when none of the three image sequences is known.
-PictureKind kind_of(const ChafaLibrary& chafa, ChafaTermInfo* info) {
-  if (chafa.term_info_have_seq(info, CHAFA_TERM_SEQ_BEGIN_KITTY_IMMEDIATE_IMAGE_V1))
-    return PictureKind::kitty;
-  if (chafa.term_info_have_seq(info, CHAFA_TERM_SEQ_BEGIN_ITERM2_IMAGE)) return PictureKind::iterm2;
-  if (chafa.term_info_have_seq(info, CHAFA_TERM_SEQ_BEGIN_SIXELS)) return PictureKind::sixels;
+PictureKind kind_of(const ChafaLibrary& chafa, ChafaTermInfo* info, const PictureChoice* choice) {
+  if (choice && takes(chafa, info, choice->kind)) return choice->kind;
+  for (PictureKind kind : {PictureKind::kitty, PictureKind::iterm2, PictureKind::sixels})
+    if (takes(chafa, info, kind)) return kind;
   return PictureKind::symbols;
 }
 
@@ -134,6 +191,35 @@
   std::vector<std::uint8_t> image(g.pixels().size() * 4);
   for (size_t i = 0; i < g.pixels().size(); ++i) put_rgba(image, i, g.colour_rgb(g.pixels()[i]));
   return image;
+}
+
+// The dots of one character cell.
+struct ArtGrid {
+  int across, down;
+};
+
+// A half block cell shows an upper and a lower dot, a braille cell 2 by 4. ASCII characters have no
+// dots of their own; they get the finer grid, which tells the library more about a line's slant.
+ArtGrid grid_of(ArtSymbols art) {
+  return art == ArtSymbols::blocks ? ArtGrid{1, 2} : ArtGrid{2, 4};
+}
+
+// Fills the map with the characters that the library may choose from.
+void add_symbols(const ChafaLibrary& chafa, ChafaSymbolMap* symbols, ArtSymbols art) {
+  switch (art) {
+    case ArtSymbols::blocks:
+      // With the space and the solid block, every state of a cell's two dots has its character.
+      chafa.symbol_map_add_by_tags(symbols, CHAFA_SYMBOL_TAG_SPACE);
+      chafa.symbol_map_add_by_tags(symbols, CHAFA_SYMBOL_TAG_SOLID);
+      chafa.symbol_map_add_by_tags(symbols, CHAFA_SYMBOL_TAG_HHALF);
+      break;
+    case ArtSymbols::ascii:
+      chafa.symbol_map_add_by_tags(symbols, CHAFA_SYMBOL_TAG_SPACE);
+      chafa.symbol_map_add_by_tags(symbols, CHAFA_SYMBOL_TAG_ASCII);
+      break;
+    default:
+      chafa.symbol_map_add_by_tags(symbols, CHAFA_SYMBOL_TAG_BRAILLE);
+  }
 }
 
 // Cursor positioning; row and column count from 1.
@@ -224,7 +310,7 @@
   // Without the library no terminal information can be read, so character art is assumed.
   if (!chafa.loaded()) return PictureKind::symbols;
   ChafaTermInfo* info = chafa.term_db_detect(chafa.term_db_get_default(), environment);
-  PictureKind kind = kind_of(chafa, info);
+  PictureKind kind = kind_of(chafa, info, choice_of(environment));
   chafa.term_info_unref(info);
   return kind;
 }
@@ -240,7 +326,8 @@
   if (!chafa.loaded())
     return cursor_to(1, 1) + "\x1b[0mThe graphics screen cannot be shown on this terminal: " + chafa.error;
   ChafaTermInfo* info = chafa.term_db_detect(chafa.term_db_get_default(), environment);
-  PictureKind kind = kind_of(chafa, info);
+  const PictureChoice* choice = choice_of(environment);
+  PictureKind kind = kind_of(chafa, info, choice);
   // A terminal that reports no pixel sizes gets a 10x20 cell, which also sets the font ratio
   // passed below.
   int cell_width = size.cell_width > 0 ? size.cell_width : kDefaultCellWidth;
@@ -265,19 +352,22 @@
   std::vector<std::uint8_t> image;
   int image_width = g.width(), image_height = g.height();
   if (kind == PictureKind::symbols) {
-    // Braille gives a 2 by 4 grid of dots per cell; each dot stands for the
+    // The symbols set the grid of dots per cell; each dot stands for the
     // pixels under it. The dots are handed over at the 8x8 pixels a cell
     // has inside the library, so it matches them without resampling.
+    const ArtSymbols art = choice ? choice->symbols : ArtSymbols::braille;
+    const ArtGrid grid = grid_of(art);
     ChafaSymbolMap* symbols = chafa.symbol_map_new();
-    chafa.symbol_map_add_by_tags(symbols, CHAFA_SYMBOL_TAG_BRAILLE);
+    add_symbols(chafa, symbols, art);
     chafa.canvas_config_set_symbol_map(config, symbols);
     chafa.symbol_map_unref(symbols);
-    // Eight image pixels per cell: 64 columns by 24 rows take 512x192 pixels, from 128x96 dots
-    // each drawn as 4x2 pixels.
-    image_width = 8 * width;
-    image_height = 8 * height;
+    // Eight image pixels per cell: 64 columns by 24 rows take 512x192 pixels, in braille from
+    // 128x96 dots each drawn as 4x2 pixels, in half blocks from 64x48 dots each drawn as 8x4.
+    image_width = kSymbolCellPixels * width;
+    image_height = kSymbolCellPixels * height;
     // Text pixels are kept out of the dots; the texts come back as characters below.
-    image = dots_rgba(g, 2 * width, 4 * height, 4, 2, text_pixels(g));
+    image = dots_rgba(g, grid.across * width, grid.down * height, kSymbolCellPixels / grid.across,
+                      kSymbolCellPixels / grid.down, text_pixels(g));
   } else {
     image = full_rgba(g);
   }
